The appendKilled test is meant to show that a play record cut off in the middle of its writing is moved out of the log at start-up. But it checks this only when a random SIGKILL happens to fall inside the write of a record, and it passes just as well when none does. Please make the cut-off record a certainty: cut after every byte of a record's text, cut before each further round of appending, and several cuts in succession. The kept fragments, a recovery interrupted halfway and the records read back should be checked too, because users' play history depends on this.

The append test starts a child that appends records, kills it at a seeded instant within kSpan, runs recoverPlayLogTail() and compares the log with the expected bytes. Its interesting branch is the one for TailRecovery::Outcome::Moved, where a record really was cut off. Nothing forces that branch to run. The counter cut is only printed, and a final value of 0 passes like any other.

I think 0 is the likely value. textfile.h says that an appended line goes to the file in one write, and a signal probably very seldom splits a write of roughly a hundred bytes. Almost every kill then falls between two records, where recovery has nothing to do. The test proves that appends leave whole records, but it probably says little about what happens to a broken one.

Even when the branch runs, it checks only part of the contract. It compares the log and recovery.tail, then deletes the fragment file without looking at it. playlog.h promises that the fragment file keeps each cut-off line followed by CR LF. It also promises that a crash between writing the fragment and cutting the log leaves the line in both files, and that the next recovery then only cuts the log.

Raising kKills or narrowing kSpan would not help, since both only buy more chances at a rare event. Requiring cut to be above 0 would make the test fail at random. Slowing the child's write down would need a change to the child, and the write would no longer be the one the program performs. The state on disk after a cut is simple, though: whole lines followed by the beginning of the next one. The test can write those bytes itself with TempDataDir::write.

So I build that state by hand and keep the real kills beside it. A helper, cutFault, writes the whole lines plus the cut tail and runs the recovery. It then compares the log and the fragment file with what they must hold. It makes two passes. The second puts the uncut log back while the fragment file stays, which is exactly the state after a crash between the two steps.

On the first pass I require Moved and the exact tail. On the second I require only that the outcome is not Failed, because the header describes the files after a repeated recovery but does not say which outcome it reports. The file comparison carries the weight there: the log must be cut back, and the fragment must stand in its file once, not twice. The helper returns a text instead of using QVERIFY, since a failed QVERIFY inside a helper would return only from the helper and let the test run on.

The first new case cuts one record after each byte of its text. It does not hard-code where the line becomes a whole record, and it does not ask isWholeRecordLine() either, because the program's own rule would then be judging itself. It reads the log first. If cutTail is set, only the earlier records may be there, and the tail must be moved out. Otherwise the log must read as one record more, that record must equal appendRecord(kBefore), and recovery must leave the file alone.

Take the one-byte cut. The log holds three whole lines and a single byte, so readPlayLog() must give three records with cutTail set, and the fragment file must end up with that byte and CR LF. At the other end, the full text without its line end is a whole record. The log must then read as four records, the outcome must be Nothing and no fragment file may exist. Requiring both counters to be above 0 ensures that the loop has seen both sides.

Cuts inside a double-byte character come along automatically, since the loop counts bytes of code page 932. They matter because half a character could be mistaken for damage to the file. playlog.h says that bytes of a cut-off last line are never taken for a damaged log, so log.clean must hold at each length.

In the kill loop I cut the next record by hand after each child, so the next child starts from a log that has just been recovered. The length comes from the same seeded generator through lineStart. For a line of 100 bytes, a draw of 0 gives 1 byte, 0.5 gives 49 and a draw just below 1 gives 97. The last three bytes are always missing, so the fifth field is never finished and the line can never count as whole.

Compare one ordinary round in which the kill falls between records. Today killed equals now, the outcome is Nothing, cut stays where it was and the next child starts. With the planned lines the same round also confirms that no fragment file appeared, then writes expected plus a piece of the next record and requires Moved. Afterwards it clears the fragment file. The log is back to expected at that point, so the comparison in the following round still holds.

The second new case lets the fragments pile up. For one record per item name it cuts the line about halfway, checks that the fragment file holds the earlier pieces followed by the new one, and then saves the play with appendPlayRecord(). The halfway cut matters here. Two one-byte pieces in succession would be identical, and the second could rightly be taken for one already moved. A piece that reaches past the date differs from its predecessor, because appendRecord() gives neighbouring positions different days.

I also want the records themselves checked, not only their number. The append test ends by comparing log.records.size() with expectedRecords, which would not notice a record that reads back wrongly. firstMisplaced compares each record with appendRecord() at its position and returns the first index that differs, or -1. The child header is written for exactly this kind of check. The closing message needs new wording as well, because its count now covers only records cut off by a kill and not those the test cuts itself.

The cost is more file writes per round. Each planted cut writes the log twice and recovers it twice, and the log grows as the loop goes on. I keep the byte-by-byte case to one record after three whole ones for that reason, since repeating it for each game would multiply the synced writes and add little. The existing checks all stay, and the number of kills required is unchanged.

@@ -3,7 +3,9 @@
 // writes the log as the program does and is sent SIGKILL at random instants
 // (seeded). A whole-file rewrite leaves exactly the old or the new bytes; an
 // append leaves whole records only, once a cut-off last line has been moved
-// out as the start-up does.
+// out as the start-up does. A kill seldom falls inside the one write of a
+// record, so records are also cut off by hand: at every byte, before each
+// further round of appending, and several in succession.
 #include "core/playlog/playlog.h"
 #include "killchild.h"
 #include "testing/seededrandom.h"
@@ -57,12 +59,32 @@
     return sjisLines(lines);
 }
 
+// The beginning of the line of record `n`, as a cut-off append leaves it: one
+// byte (`part` 0) up to all but the last three (`part` just below 1). Its fifth
+// field is not ended then, so it is never a whole record.
+QByteArray lineStart(int n, double part)
+{
+    const QByteArray line = sjis(appendRecord(n).gameLine());
+    return line.left(1 + int(part * double(line.size() - 3)));
+}
+
 QByteArray rewriteLines(int from, int to)
 {
     QStringList lines;
     for (int n = from; n < to; ++n)
         lines.append(appendRecord(n).rewriteLine());
     return sjisLines(lines);
+}
+
+// The first position whose record in `log` is not the one appended there; -1
+// when every record is in its place.
+int firstMisplaced(const PlayLog &log)
+{
+    for (int n = 0; n < int(log.records.size()); ++n) {
+        if (log.records.at(n) != appendRecord(n))
+            return n;
+    }
+    return -1;
 }
 
 // Files a killed atomic write leaves behind: its temporary file beside the log.
@@ -79,6 +101,30 @@
     return n;
 }
 
+// Leaves a log of the lines `whole` and the cut-off line `tail`, and recovers
+// it: what is wrong then, "" when nothing is. `earlier` is what the fragment
+// file holds before. The second pass is the start-up after a crash between the
+// two steps of the recovery: the tail is in the fragment file and in the log.
+QString cutFault(const TempDataDir &dir, const QByteArray &whole, const QByteArray &tail,
+                 const QByteArray &earlier = QByteArray())
+{
+    const QByteArray fragments = earlier + tail + "\r\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (!dir.write(kPlayLogFile, whole + tail))
+            return QStringLiteral("pass %1: the log could not be written").arg(pass);
+        const TailRecovery recovery = recoverPlayLogTail();
+        if (recovery.outcome == TailRecovery::Outcome::Failed)
+            return QStringLiteral("pass %1: the recovery failed").arg(pass);
+        if (pass == 1 && (recovery.outcome != TailRecovery::Outcome::Moved || recovery.tail != tail))
+            return QStringLiteral("the cut-off line was not moved out as it was");
+        if (dir.bytes(kPlayLogFile) != whole)
+            return QStringLiteral("pass %1: the log is not its whole lines").arg(pass);
+        if (dir.bytes(kPlayLogFile + kFragmentSuffix) != fragments)
+            return QStringLiteral("pass %1: the fragment file does not hold the line once, at its end").arg(pass);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_killloop : public QObject {
@@ -86,7 +132,9 @@
 
 private slots:
     void rewriteKilled();
+    void appendCutAtEveryByte();
     void appendKilled();
+    void cutLinesCollected();
 };
 
 void tst_killloop::rewriteKilled()
@@ -133,6 +181,39 @@
     QCOMPARE(torn, 0);
 }
 
+// Wherever the text of a record is cut off, it is either moved out or, when only
+// its end is missing, read as the whole record it is: never as half a record.
+void tst_killloop::appendCutAtEveryByte()
+{
+    TempDataDir dir;
+    constexpr int kBefore = 3;
+    const QByteArray before = gameLines(0, kBefore);
+    const QByteArray line = sjis(appendRecord(kBefore).gameLine());
+
+    int moved = 0, kept = 0;
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        const QByteArray start = line.left(size);
+        QVERIFY(dir.write(kPlayLogFile, before + start));
+        const PlayLog log = readPlayLog();
+        QVERIFY2(log.clean && !log.readError && firstMisplaced(log) == -1,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+        if (log.cutTail) {
+            ++moved;
+            QCOMPARE(log.records.size(), kBefore);
+            const QString fault = cutFault(dir, before, start);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(size).arg(fault)));
+            QVERIFY(QFile::remove(kPlayLogFile + kFragmentSuffix));
+        } else {
+            ++kept;
+            QCOMPARE(log.records.size(), kBefore + 1);
+            QCOMPARE(int(recoverPlayLogTail().outcome), int(TailRecovery::Outcome::Nothing));
+            QCOMPARE(dir.bytes(kPlayLogFile), before + start);
+            QVERIFY(!dir.exists(kPlayLogFile + kFragmentSuffix));
+        }
+    }
+    QVERIFY(moved > 0 && kept > 0);
+}
+
 void tst_killloop::appendKilled()
 {
     TempDataDir dir;
@@ -167,19 +248,53 @@
             ++cut;
             QCOMPARE(killed, now + recovery.tail);
             QVERIFY(gameLines(expectedRecords, expectedRecords + 1).startsWith(recovery.tail));
+            QCOMPARE(dir.bytes(kPlayLogFile + kFragmentSuffix), recovery.tail + "\r\n");
             QFile::remove(kPlayLogFile + kFragmentSuffix);
         } else {
             QCOMPARE(int(recovery.outcome), int(TailRecovery::Outcome::Nothing));
             QCOMPARE(killed, now);
-        }
+            QVERIFY(!dir.exists(kPlayLogFile + kFragmentSuffix));
+        }
+
+        // The next record cut off by hand: the next child appends after a recovery.
+        const QString fault = cutFault(dir, expected, lineStart(expectedRecords, random.next()));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(tries).arg(fault)));
+        QVERIFY(QFile::remove(kPlayLogFile + kFragmentSuffix));
     }
     const PlayLog log = readPlayLog();
     QVERIFY(log.clean && !log.cutTail);
     QCOMPARE(log.records.size(), expectedRecords);
-    qInfo("appends: %d kills in %d runs, %d records in the end, cut-off records moved out %d", kills, tries,
+    QCOMPARE(firstMisplaced(log), -1);
+    qInfo("appends: %d kills in %d runs, %d records in the end, records cut off by a kill %d", kills, tries,
           expectedRecords, cut);
     QCOMPARE(kills, kKills);
 }
 
+// Several crashes, one after the other: the fragment file keeps every cut-off
+// line in order, and each play saved afterwards stands in a line of its own.
+void tst_killloop::cutLinesCollected()
+{
+    TempDataDir dir;
+    constexpr int kBefore = 3;
+    const int end = kBefore + int(itemNames().size()); // a record of each game
+    QByteArray whole = gameLines(0, kBefore);
+    QByteArray fragments;
+    for (int n = kBefore; n < end; ++n) {
+        // Cut behind the date, so that no two lines in succession are the same.
+        const QByteArray tail = lineStart(n, 0.5);
+        const QString fault = cutFault(dir, whole, tail, fragments);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(n).arg(fault)));
+        fragments += tail + "\r\n";
+
+        QVERIFY(appendPlayRecord(appendRecord(n)).ok);
+        whole += gameLines(n, n + 1);
+        QCOMPARE(dir.bytes(kPlayLogFile), whole);
+    }
+    const PlayLog log = readPlayLog();
+    QVERIFY(log.clean && !log.cutTail);
+    QCOMPARE(log.records.size(), end);
+    QCOMPARE(firstMisplaced(log), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_killloop)
 #include "tst_killloop.moc"
